When a disk's file system is damaged, a remote device fails an I/O, or a network file goes stale, SystemErrorId gives the general "refused" cause. Give the disk-error cause for the first two and the missing-file cause for the last, so users learn what to check.

SystemErrorId looks an errno value up in kCauses, and any nonzero value that is not in that table becomes ids::kCauseRefused. EIO is there as ids::kCauseDiskError and ENOENT as ids::kCauseMissing, but their close relatives are absent. Linux file systems such as ext4 report damaged structures as EUCLEAN and failed checksums as EBADMSG, EREMOTEIO is an I/O error from a remote device, and ESTALE means a network file handle no longer leads to its file. The error list puts the cause in front of its message, so for these four the user gets only the general refusal, although a more useful cause already exists.

I reuse the two existing ids, because a new id would need a text in every language file. EUCLEAN, EBADMSG and EREMOTEIO belong with EIO, since the storage or its contents cannot be trusted. ESTALE belongs with ENOENT, because the file the program had open is no longer reachable there. A stale handle can also mean that the server's export has gone, but the missing cause still points the user to the right place.

EUCLEAN and EREMOTEIO are Linux names, so using them directly could break the build on another system. I could put #ifdef lines inside kCauses, but that would break up a table that reads well as one list. Instead I define one constant for each, with 0 as its value where the name is absent. That 0 can never match, because SystemErrorId returns 0 for a zero err before it searches. EBADMSG and ESTALE are ordinary POSIX names, like EDQUOT and ELOOP, so they need no such fallback.

Today SystemErrorId(EUCLEAN) and SystemErrorId(ESTALE) both give ids::kCauseRefused; afterwards they give ids::kCauseDiskError and ids::kCauseMissing. Where a caller adds the system's own words to a refusal, those words probably no longer appear for these values, which is how the listed causes already behave. A test should pin down the four values, with the two Linux ones under #ifdef, and also check that 0 still gives 0 and that an unlisted value still gives ids::kCauseRefused.

@@ -47,6 +47,19 @@
 constexpr CommRun kCommRuns[] = {
     {-801, -805, 20700}, {-827, -836, 20710}, {-838, -858, 20720}, {-901, -935, 20741}, {-950, -957, 20776},
 };
+
+// System errors that Linux names and other systems may lack. Where the name is missing the constant
+// is 0, which matches nothing: SystemErrorId answers 0 before it searches its table.
+#ifdef EUCLEAN
+constexpr int kErrDamagedFileSystem = EUCLEAN;
+#else
+constexpr int kErrDamagedFileSystem = 0;
+#endif
+#ifdef EREMOTEIO
+constexpr int kErrRemoteIo = EREMOTEIO;
+#else
+constexpr int kErrRemoteIo = 0;
+#endif
 
 }  // namespace
 
@@ -106,6 +119,12 @@
         {EMFILE, ids::kCauseTooManyFiles}, {ENFILE, ids::kCauseTooManyFiles}, {ENOENT, ids::kCauseMissing},
         {ELOOP, ids::kCauseLinkInPlace},   {EMLINK, ids::kCauseNameSharedOutside},
         {EISDIR, ids::kCauseNotAFile},     {ESPIPE, ids::kCauseNotAFile},   {ENODEV, ids::kCauseNotAFile},
+        // Linux file systems give EBADMSG for a failed checksum; ESTALE is a network file whose
+        // handle no longer leads to it.
+        {kErrDamagedFileSystem, ids::kCauseDiskError},
+        {EBADMSG, ids::kCauseDiskError},
+        {kErrRemoteIo, ids::kCauseDiskError},
+        {ESTALE, ids::kCauseMissing},
     };
     if (err == 0) return 0;
     // Several errno values share an id; any nonzero value not listed gives kCauseRefused.
